The installer for the built-in capability pack states a pack file's full name in two ways, once when matching and once when reporting a miss, and it spells the manifest's file name by hand although the capability-pack code already defines it. Each should have one definition, so they cannot drift apart, with unchanged results and messages.

embedded looks up one file of the pack by its short name. For each entry it compares the first kDirectory.size() characters of f.name with kDirectory, and then compares the remainder with name. When nothing matches, it joins kDirectory and name to build the path for the ENOENT error. Both parts express one rule, that the full name is kDirectory followed by name, but the match takes the string apart while the error puts it together. The loop that writes the files has a similar duplication: it spells out "capability-pack.json", which the capabilitypack manifest header already defines as kManifestFileName. The written manifest is probably read back under that constant, so the two spellings have to agree.

I build the full path once at the top of embedded and use it for both the comparison and the error. Switching to starts_with would shorten the condition but still leave the path composed separately for the error. For the file list, I prefer a small constant array beside the other constants, with kManifestFileName as its first element. The loop then walks a named list, and the manifest's name comes from the code that owns it.

The two forms of the match are equivalent. With name "provider.json", an entry called kDirectory plus "provider.json" passes both substr comparisons today, and it equals the joined path afterwards. An entry called plain "provider.json" fails the prefix comparison today and differs from the joined path afterwards. If it is the only entry, both forms return the same open error naming the full path. The first matching entry still wins, and the manifest is still written before "provider.json".

The one added cost is that a successful lookup now builds a short string, which is negligible for two files per install. The signature of embedded stays the same, so callers notice nothing. A test worth having passes a list without "provider.json" and pins the full error text, including the "read built-in capability pack: " prefix.

@@ -23,14 +23,18 @@
 constexpr std::string_view kDirectory = "minimax-audio/";
 // Reads of the written manifest are capped at 1 MiB (1 << 20 bytes).
 constexpr int64_t kManifestLimit = 1 << 20;
+// The files of the pack, in the order they are written out. Each is embedded under kDirectory and
+// written under the name given here.
+constexpr std::string_view kPackFiles[] = {capabilitypack::kManifestFileName, "provider.json"};
 
-// Only entries under minimax-audio/ whose remainder equals name exactly can match. A miss yields
-// an ENOENT open error that names the full path, for example minimax-audio/provider.json.
+// Only an entry whose whole name is kDirectory followed by name can match. A miss yields an ENOENT
+// open error that names that same full path.
 base::Expected<std::string_view> embedded(std::span<const EmbeddedFile> files, std::string_view name) {
+  const std::string path = std::string(kDirectory) + std::string(name);
   for (const auto& f : files) {
-    if (f.name.substr(0, kDirectory.size()) == kDirectory && f.name.substr(kDirectory.size()) == name) return f.bytes;
+    if (f.name == path) return f.bytes;
   }
-  return base::Fail(base::PathError("open", std::string(kDirectory) + std::string(name), ENOENT));
+  return base::Fail(base::PathError("open", path, ENOENT));
 }
 
 // The written-out pack goes on every way out of the install.
@@ -62,7 +66,7 @@
     return base::Fail(base::Wrap(base::PathError("mkdir", tmpl, errno), "prepare built-in capability pack: "));
   }
   scratchDir dir(tmpl);
-  for (std::string_view name : {"capability-pack.json", "provider.json"}) {
+  for (std::string_view name : kPackFiles) {
     auto bytes = embedded(files, name);
     if (!bytes) return base::Fail(base::Wrap(std::move(bytes).error(), "read built-in capability pack: "));
     auto written = base::CreateExclusive(base::Join({dir.Path(), name}), *bytes,
